The window thread is told that a frame changed whenever any field of the mouse pointer differs, even when the pointer draws nothing. A program that hides the pointer, gives it a blank shape or lets it lie off the screen therefore makes the window convert, upload and draw an identical picture each time the mouse moves. A frame should count as unchanged when its screen and palette are equal to the last taken frame's and the pointer draws nothing in either. Differences in pointer parts that fall off the screen should not count either. Visible pointer changes must still be reported.

The flag I care about is t.changed in take. It is true for the first frame, and after that it is the negation of same_picture, which compares the pending frame with the one the caller holds. The comment above take gives the purpose: an unchanged picture saves the conversion, the upload and the drawing. So the flag should answer whether the picture on the screen differs.

same_picture answers a narrower question today, namely whether the stored fields differ. It compares visible, left, top and both mask arrays before it looks at dac and screen. The name promises a comparison of pictures, but left, top and the masks matter only if the pointer puts something on the screen. When visible is false in both frames, none of those fields affects a single pixel, yet any difference in them makes the function return false.

That happens in ordinary use. The program's side passes machine.mouse.pointer_image() with every frame, and the mouse service keeps tracking the position while the pointer is hidden. The image probably carries the current left and top in that state too. A program that hides the pointer and reads the mouse for steering or for its own cursor then redraws a still picture for as long as the hand moves.

Take two frames with equal screen and dac, visible false in both, and left going from 10 to 11. Under the present code p.left == q.left is false, so same_picture returns false and t.changed is true. Under the new code each of the 16 rows yields no cleared and no inverted pixels for either frame, so same_pointer returns true, the palette and screen compare equal, and t.changed is false. t.fresh is true in both versions, because a frame was handed over.

The smallest repair would be to ignore the other fields when both pointers are hidden. I want to go a little further, because hiding is only one way for the pointer to draw nothing. A program can also set a blank shape, with every screen_mask word 0xFFFF and every pointer_mask word 0. That pointer is visible by its flag, but it keeps every pixel and inverts none. The same holds for parts beyond the screen's edge, which are not drawn. One rule covers all three cases: compare what the pointer does to the pixels.

The mouse service defines those effects: a pixel is made colour 0 where its screen-mask bit is 0, and then inverted where its pointer-mask bit is 1. So a row reduces to two words, the complement of the screen mask and the pointer mask itself, both limited to the columns on the screen. I call them cleared and inverted in drawn_row. A hidden pointer, or a row above or below the screen, gives zero for both, so the later comparison needs no special case for either.

The column limit needs care, because bit 15 is the leftmost column. With left at -1 the first column is off the screen, and 0xFFFF shifted right by one gives 0x7FFF, which removes bit 15. With left at 310 the pointer extends 6 columns past column 319, so the low 6 bits must go and the result is 0xFFC0. Positions at or beyond 320, or at -16 and below, return 0 before any shift, so the shift counts stay between 1 and 15.

That second value gives another example. Let two visible pointers stand at left 310 and the same top, on the screen, and let them differ only in one row whose pointer_mask word is 0 in one frame and 0x003F in the other. The present memcmp reports a change. With the new code both words are limited by 0xFFC0 and become 0, so the frames count as the same picture. If the word were 0x0040 instead, column 9 of the row would lie at screen column 319, and the change would still be reported.

The position still matters as soon as anything is drawn. The row words are relative to left and top, so an ordinary arrow that moves from left 10 to left 11 yields identical words in both frames. That is why same_pointer remembers whether any row drew something and, if so, also requires equal left and top. The rule can report a change for two different positions whose masks happen to produce the same pixels. I accept that, since it costs one redraw, while missing a real change would leave a stale picture.

I considered normalising the pointer in frame instead, by zeroing the fields of a hidden pointer before storing it. That would keep the simple field comparison, but it would alter what the window thread receives, and it would not handle blank shapes or clipped edges without the same mask work. Keeping the decision in the comparison leaves the stored frame exactly as the program gave it. The swap in take also stays unconditional: the caller gets the newest frame even when the flag is false, and since every pixel is the same, a later repaint from that buffer shows the right picture.

The comparison runs while the mutex is held, so its cost counts. The new work is 16 short steps on a few words, which is small next to the 64000 screen bytes that are compared in the same expression. A hidden pointer that moved used to end the comparison early, and now the palette and screen are read as well, but that stays within the bound of 65 KB that the comment states, and it avoids the far larger cost of the drawing.

A test should hand over a frame, take it, then move the hidden pointer and expect fresh true with changed false. It should also expect a change when the pointer becomes visible, when a visible pointer moves, and when a mask bit on the screen differs. A blank shape that moves, a difference in columns past 319 and one in rows past 199 should each count as unchanged. I still have to check that existing cases which alter pointer fields make the pointer visible first, since moving a hidden one no longer counts.

@@ -3,25 +3,67 @@
  * program's side stores under the mutex and calls wake once it is released; the window's side
  * queues input, raises service_due and notifies a waiting program. Frames travel through one
  * pending buffer, which a newer frame overwrites and take swaps out, while input collects in
- * vectors until take_input empties them.
+ * vectors until take_input empties them. take compares a frame with the one taken before it by what
+ * reaches the screen, so a pointer that draws nothing can move without the picture changing.
  */
 #include "platform/common/window_mailbox.h"
 
 #include <cstring>
 
 #include "platform/common/program_end.h"
+#include "platform/devices/screen_size.h"
 #include "platform/scheduler.h"
 
 namespace korvex::platform {
 
 namespace {
 
+constexpr int POINTER_SIZE = 16; // the pointer's rows, and the columns in a row's word
+
+// The bits of a row's word whose columns are on the screen when the row starts at column `left`.
+// Bit 15 is the leftmost column.
+uint16_t columns_on_screen(int left) {
+    if (left <= -POINTER_SIZE || left >= SCREEN_WIDTH) return 0;
+    unsigned bits = 0xFFFF;
+    if (left < 0) bits >>= -left;
+    const int beyond = left + POINTER_SIZE - SCREEN_WIDTH;
+    if (beyond > 0) bits = bits >> beyond << beyond;
+    return static_cast<uint16_t>(bits);
+}
+
+// What one row of the pointer does to the screen: the pixels it makes colour 0, and the pixels it
+// then inverts.
+struct DrawnRow {
+    uint16_t cleared = 0;
+    uint16_t inverted = 0;
+};
+
+// Both words are 0 for a hidden pointer and for a row off the screen.
+DrawnRow drawn_row(const Mouse::PointerImage& pointer, int row) {
+    DrawnRow drawn;
+    const int y = pointer.top + row;
+    if (!pointer.visible || y < 0 || y >= SCREEN_HEIGHT) return drawn;
+    const uint16_t columns = columns_on_screen(pointer.left);
+    drawn.cleared = static_cast<uint16_t>(~pointer.screen_mask[row] & columns);
+    drawn.inverted = static_cast<uint16_t>(pointer.pointer_mask[row] & columns);
+    return drawn;
+}
+
+// Whether both pointers change the same pixels in the same way. Two pointers that draw nothing
+// (hidden, blank or off the screen) are the same wherever they are.
+bool same_pointer(const Mouse::PointerImage& a, const Mouse::PointerImage& b) {
+    bool draws = false;
+    for (int row = 0; row < POINTER_SIZE; ++row) {
+        const DrawnRow p = drawn_row(a, row), q = drawn_row(b, row);
+        if (p.cleared != q.cleared || p.inverted != q.inverted) return false;
+        if (p.cleared || p.inverted) draws = true;
+    }
+    // The rows are relative to the pointer's place, so that counts once anything is drawn.
+    return !draws || (a.left == b.left && a.top == b.top);
+}
+
 bool same_picture(const WindowMailbox::Frame& a, const WindowMailbox::Frame& b) {
-    const Mouse::PointerImage &p = a.pointer, &q = b.pointer;
-    return p.visible == q.visible && p.left == q.left && p.top == q.top &&
-           !std::memcmp(p.screen_mask, q.screen_mask, sizeof p.screen_mask) &&
-           !std::memcmp(p.pointer_mask, q.pointer_mask, sizeof p.pointer_mask) && a.dac == b.dac &&
-           a.screen == b.screen;
+    return same_pointer(a.pointer, b.pointer) && a.dac == b.dac && a.screen == b.screen;
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 
 // The comparison is made under the lock, against the frame the window thread shows: at most
 // 65 KB read, only when a frame came, and it saves the conversion, the upload and the drawing of
-// a picture that did not change.
+// a picture that did not change. The pointer is compared by the pixels it draws, so moving it while
+// it is hidden, blank or off the screen saves them too.
 WindowMailbox::Taken WindowMailbox::take(std::unique_ptr<Frame>& frame) {
     Taken t;
     std::lock_guard lock(mutex_);
@@ -88,6 +131,8 @@
         // The first frame counts as changed without a comparison, since the caller's buffer holds
         // no taken frame yet.
         t.changed = taken_count_ == 0 || !same_picture(*pending_, *frame);
+        // Swapped even when the picture is the same: the caller then holds the newest pointer
+        // fields, and a repaint from them gives the same pixels.
         // The caller's old buffer becomes the next pending one; WindowMailbox::frame overwrites
         // all its fields, so the old contents do not matter.
         std::swap(pending_, frame);
